The folder tests leave several promises of `durable/folders.h` unchecked. Folders made by `makeSubfolders` are not checked for being synced into their parents, and when it refuses a link, the test reads only the errno, not whether a folder was made behind the link anyway. Please cover both. Also cover a file or a link as the last part of the path, a link below a real folder, a `makeFolders` call whose `mkdir` is refused partway, and what `folderOf` gives for bare, root and nested names. A regression here could lose imported files or write outside the chosen folder.

`durable/folders.h` promises that each missing folder is made and synced into its parent, that the folders made are listed outermost first even when a later step fails, and that `makeSubfolders` does the same while refusing links. The present tests check the order of `mkdir` and `fsync` in one loop, and that loop runs over what `makeFolders` made. The `makeSubfolders` call at the end of the same test asks for `a/b/c`, which exists by then, so it makes nothing and says nothing about syncing.

That matters because the two functions differ in how they treat links, so they need not share all their code. If the parent sync disappeared from the path that `makeSubfolders` takes, the result would still be 0, the folders would still exist, and this test would still pass. The loss would show only after a crash, when the name of a dated folder is gone together with the files inside it.

I want the same ordering check for both functions, so I move it into a helper, `expectSyncedIntoParents`, which takes the recording `OddFileSystem` and the list of folders made. Copying the loop would also work, but the argument about a sync having to follow the `mkdir` would then stand in two places. The check of the mode bits stays in the test, since it belongs to the 0700 passed there and not to syncing.

Using one recorder for two calls has a catch. `firstIndex` gives the first matching call in `seen`, and the `makeFolders` call has already synced `scratch / "a"` after making `a/b`. If I then make `a/2026/07` and look for the sync of `a`, I get that earlier index, which is lower than the index of the `mkdir` of `a/2026`, so the check fails although the library did its work. Clearing `seen` before the second call solves this, and `seen` is a public member that a test may change. The list `made` needs no clearing, because the line before has just expected it to be empty.

The helper asks `folderOf` for the parent, and the library probably uses the same function to choose which folder to sync. If `folderOf` were wrong, both sides could agree on the wrong folder. It therefore deserves direct checks with literal results. The header states two of them, `"."` for a bare name and `"/"` for a name at the root. I add `"/a/b/name"`, which gives `"/a/b"`, and the relative `"a/name"`, which gives `"a"`. I leave out paths with a trailing slash, because the header does not say what they give.

In the table of obstacles, the weak point is what happens after a refusal. Take `link/x`, where `link` points to `real`. Today the test expects `ENOTDIR` from `makeSubfolders` and then calls `rmdir` on `real/x` without looking at its result. An implementation that created `real/x` through the link and only then returned `ENOTDIR` would pass, and the cleanup would even remove the evidence. With the new lines, `exists(scratch / "real/x")` must equal `c.subfolders == 0`. For `link/x` that means false, so the stray folder fails the test, while for `real/x` it means true, so the success is confirmed on disk as well.

The table also lacks some positions of the obstacle. In each present row that has one, the file or link is the first part and `x` follows it. An implementation that examined only the parts before the last one would pass all of those rows. The rows `file` and `link` close that gap: a file must give `ENOTDIR` from both functions, while a link to a folder is fine for `makeFolders` and refused by `makeSubfolders`.

The third new row is `outer/link/x`, with `outer` a real folder and `outer/link` pointing to `../real`. It catches a check that looks only at the first part of `relative`. I choose that target because `makeFolders` then creates `real/x` again, so the existing cleanup serves this row too. A link inside `real` pointing back to `real` would be shorter to set up, but it would put a cycle into the scratch folder for no benefit. The comment about which rows create `real/x` has to name the new one.

The remaining case is a `mkdir` that is refused halfway, as on a full disk. I let `before` return `ENOSPC` for the `mkdir` of `top/x` and ask `makeFolders` for `top/x/y`. The result must be `ENOSPC`, `made` must hold just `top`, and `top/x` must not exist. Since `top` stays on disk, the helper also checks that it was synced into the scratch folder. This follows from the header, which describes the sync as part of making each folder and says that the list is filled also when a later step fails. This test gets its own `OddFileSystem`, so that no earlier sync of the scratch folder can confuse `firstIndex`.

No library code has to change. The new expectations rest on the header's wording, on ordinary `mkdir` behaviour and on the recorder's interface. I do not check how many calls are made, or whether the library looks at a part before or after trying `mkdir`, because the header leaves that open and a test should not fix it. All the existing expectations remain, with the ordering check now reached through the helper.

@@ -12,6 +12,25 @@
 namespace zorv::test {
 namespace {
 
+// A new folder's name is stored in its parent, so only a sync of the parent after the mkdir
+// keeps it through a crash.
+void expectSyncedIntoParents(const OddFileSystem& odd, const std::vector<std::string>& made) {
+    for (const std::string& folder : made) {
+        SCOPED_TRACE(folder);
+        const int madeAt = odd.firstIndex(Call::Mkdir, folder);
+        const int parentSynced = odd.firstIndex(Call::Fsync, durable::folderOf(folder));
+        // A missing sync has index -1 and fails here as well.
+        EXPECT_GT(parentSynced, madeAt);
+    }
+}
+
+TEST(DurableFolders, FolderOfBareRootAndNestedNames) {
+    EXPECT_EQ(durable::folderOf("name"), ".");
+    EXPECT_EQ(durable::folderOf("/name"), "/");
+    EXPECT_EQ(durable::folderOf("/a/b/name"), "/a/b");
+    EXPECT_EQ(durable::folderOf("a/name"), "a");
+}
+
 TEST(DurableFolders, EachFolderMadeIsSyncedIntoItsParent) {
     ScratchDir scratch("zorv-durable");
     // Made outside the recorded calls, so that a counts as a folder that was there before.
@@ -22,13 +41,9 @@
     // The doubled and the trailing slash must not show up in the names listed as made.
     ASSERT_EQ(durable::makeFolders(scratch / "a/b//c/", 0700, &made), 0);
     EXPECT_EQ(made, (std::vector<std::string>{scratch / "a/b", scratch / "a/b/c"}));
+    expectSyncedIntoParents(odd, made);
     for (const std::string& folder : made) {
         SCOPED_TRACE(folder);
-        const int madeAt = odd.firstIndex(Call::Mkdir, folder);
-        const int parentSynced = odd.firstIndex(Call::Fsync, durable::folderOf(folder));
-        // A new folder's name is stored in its parent, so only a sync of the parent after the
-        // mkdir keeps it through a crash. A missing sync has index -1 and fails here as well.
-        EXPECT_GT(parentSynced, madeAt);
         struct stat info {};
         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -38,6 +53,11 @@
     // Folders that exist already are a success, and none is listed as made.
     EXPECT_EQ(durable::makeSubfolders(scratch.path(), "a/b/c", 0755, &made), 0);
     EXPECT_TRUE(made.empty());
+    // a was synced above already, and firstIndex would find that sync instead of the new one.
+    odd.seen.clear();
+    ASSERT_EQ(durable::makeSubfolders(scratch.path(), "a/2026/07", 0700, &made), 0);
+    EXPECT_EQ(made, (std::vector<std::string>{scratch / "a/2026", scratch / "a/2026/07"}));
+    expectSyncedIntoParents(odd, made);
 }
 
 TEST(DurableFolders, WhatIsInTheWayIsTold) {
@@ -45,6 +65,8 @@
     ASSERT_TRUE(writeText(scratch / "file", ""));
     ASSERT_EQ(::mkdir((scratch / "real").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("real", (scratch / "link").c_str()), 0);
+    ASSERT_EQ(::mkdir((scratch / "outer").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("../real", (scratch / "outer/link").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (scratch / "dangling").c_str()), 0);
     struct Case {
         const char* relative;
@@ -55,20 +77,40 @@
         {"link/x", 0, ENOTDIR},  // the folder the user named may be a link, never one inside
         {"dangling/x", EEXIST, ENOTDIR},
         {"real/x", 0, 0},
+        {"file", ENOTDIR, ENOTDIR},
+        {"link", 0, ENOTDIR},          // the last part is held to the same rule
+        {"outer/link/x", 0, ENOTDIR},  // and so is a link below a real folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
         EXPECT_EQ(durable::makeFolders(scratch / c.relative, 0755), c.folders);
-        // Both link/x and real/x create real/x, which must go before the second call starts
-        // afresh; for the other cases there is nothing to remove.
+        // link/x, real/x and outer/link/x all create real/x, which must go before the second
+        // call starts afresh; for the other cases there is nothing to remove.
         ASSERT_EQ(::rmdir((scratch / "real/x").c_str()) == 0 || errno == ENOENT, true);
         EXPECT_EQ(durable::makeSubfolders(scratch.path(), c.relative, 0755), c.subfolders);
+        // A refusal must come before anything is made behind the link.
+        EXPECT_EQ(exists(scratch / "real/x"), c.subfolders == 0);
         ::rmdir((scratch / "real/x").c_str());
     }
     // The dangling link's target must be created neither in the working directory nor beside the
     // link.
     EXPECT_FALSE(exists("nowhere"));
     EXPECT_FALSE(exists(scratch / "nowhere"));
+}
+
+TEST(DurableFolders, ARefusedMkdirKeepsWhatWasMadeBefore) {
+    ScratchDir scratch("zorv-durable");
+    OddFileSystem odd;
+    odd.before = [&](Call call, const std::string& path, const std::string&) {
+        return call == Call::Mkdir && path == scratch / "top/x" ? ENOSPC : 0;
+    };
+    durable::ScopedSystemCalls scoped(odd);
+    std::vector<std::string> made;
+    EXPECT_EQ(durable::makeFolders(scratch / "top/x/y", 0755, &made), ENOSPC);
+    // top stays on disk, so it must be listed and synced as after a success.
+    EXPECT_EQ(made, (std::vector<std::string>{scratch / "top"}));
+    expectSyncedIntoParents(odd, made);
+    EXPECT_FALSE(exists(scratch / "top/x"));
 }
 
 TEST(DurableFolders, AFailedSyncOrAFolderMadeMeanwhile) {
